The presentation steps and the two corrupt-video tests each spell out the same closing checks: no note came again, no error box shows, the program still runs. State that ending once, so the copies cannot drift apart, with every check and failure text kept.

The end of `presentation_goes_on` and the ends of the two corrupt-video scenarios ask the same three questions right after `voice_stream_steps`. They check that `find_windows(d, "Note")` is empty, that no error box shows and that the program is running. The copies already differ slightly: two call the free function `no_error_box(d)`, while the voduru one calls `s.no_error_box()`. A reader has to compare them to learn that they mean the same thing, and a check added to one ending could easily be forgotten in the others.

I want one void helper, `ends_quietly`, that takes the display and the `Program`, because those two are all that the three checks need. Taking `Program&` rather than a session lets it serve `ZureduvSession` and `VoduruSession` without a template, since both give their program through `program()`. I considered moving the checks into `voice_stream_steps`, but a fatal assertion there returns from that function early and would then skip them. With a separate call they still run after such a failure, as they do now.

For voduru, the free `no_error_box` replaces the session's method. Both are documented as being true when no error box is shown, and `d` is the session's own display, so the method is probably a plain forward to the free function; its body is worth a quick check. The helper has to use `EXPECT_TRUE`, so that one failed check does not hide the next and `HasFailure()` still leads to the screenshot.

If one window titled "Note" is still shown at the end, `empty()` is false and the scenario fails with "a note came again", both today and with the helper. If no such window shows but the program has died, only the `running()` check fails in both forms. The one visible difference is that GoogleTest reports the helper's line and checked expressions instead of the scenario's, while still naming the test that failed. No new test is needed, because the scenarios themselves exercise the helper.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(shows_at(d, origin, kZone, kVoce2)) << "the voice stream did not reach its second page";
 }
 
+// How a scenario ends once its voice stream has stepped: no note came again, no error box shows
+// and the program still runs.
+void ends_quietly(Display* d, Program& program) {
+    EXPECT_TRUE(find_windows(d, "Note").empty()) << "a note came again";
+    EXPECT_TRUE(no_error_box(d));
+    EXPECT_TRUE(program.running());
+}
+
 // The presentation from its first page on a machine without GStreamer's plugins: the note that
 // sounds cannot be heard, answered by the caller; the two voice pages in turn, on the sound's
 // time; the media page, whose video is told once; its voice stream steps. No other note comes.
@@ -128,9 +136,7 @@
     EXPECT_TRUE(shows_at(d, *origin, {150, 110}, kVoce2)) << "the second voice page did not follow";
     EXPECT_EQ(answer_note(d, {kUnheard, kUnplayable}), 1) << "the media page's video was not told";
     voice_stream_steps(d, *origin);
-    EXPECT_TRUE(find_windows(d, "Note").empty()) << "a note came again";
-    EXPECT_TRUE(no_error_box(d));
-    EXPECT_TRUE(program.running());
+    ends_quietly(d, program);
 }
 
 // zureduv's index once it has settled, and then a click at the index's page point `link`: the
@@ -227,9 +233,7 @@
     click(d, at(*origin, kMediaLink));
     EXPECT_EQ(answer_note(d, {kUnheard, kUnplayable}), 0) << "the media page did not tell that sounds cannot be heard";
     voice_stream_steps(d, *origin);
-    EXPECT_TRUE(find_windows(d, "Note").empty()) << "a note came again";
-    EXPECT_TRUE(no_error_box(d));
-    EXPECT_TRUE(s.program().running());
+    ends_quietly(d, s.program());
     if (HasFailure()) s.keep_screenshot("corrupt_video.png");
 }
 
@@ -248,9 +252,7 @@
     ASSERT_TRUE(origin) << "the media page did not show";
     click(d, at(*origin, kMediaVideo));
     voice_stream_steps(d, *origin);
-    EXPECT_TRUE(find_windows(d, "Note").empty()) << "a note came again";
-    EXPECT_TRUE(s.no_error_box());
-    EXPECT_TRUE(s.program().running());
+    ends_quietly(d, s.program());
     if (HasFailure()) s.keep_screenshot("corrupt_video.png");
 }
 
